The SB:FE and DAS tests leave gaps around scores that were not entered. Please cover these cases:

- a factor that lacks one subtest but still has an ordinary value
- the three SB:FE paragraphs when their factors are only partly entered
- DAS subtest marks when core scores are missing
- cluster and achievement marks when the GCA is the reference and is missing
- difference pairs whose first score is missing
- the diagnostic part without the speed score

A 0 taken for a real score would put false strengths, weaknesses or sentences in a student's report. Existing checks stay, and the program itself does not change.

In both sections a score of 0 means "not entered", so every piece of code that adds, averages or compares scores has to treat 0 as a special case. When it forgets to, nothing crashes. The report simply states a strength, a weakness or a level of ability that no test supports. That kind of mistake is only caught by a test that leaves a particular score out, so I want to cover the omissions that matter and have no check yet.

The SB:FE factors are the subtlest case. `SBFE_Factor_Value` counts a missing subtest as 0 and still returns a number, while `SBFE_Factor_Usable` is the separate question of whether every subtest was entered. A caller that looks only at the value cannot see the problem if the remaining scores are high enough. The test should therefore produce a value that looks entirely normal for a factor that must not be used.

For V3 that is easy to arrange. Its input is the sum of Vocabulary, Comprehension and Verbal Relations, and an input of 150 converts to 100. If all three subtests are 75, the factor is usable. If Vocabulary is then set to 0, the other two still add up to 150, so the value is exactly 100, yet the factor must be reported as not usable. Since the three scores are equal, the same holds whichever one is missing, and a loop over the three covers them with one set of numbers.

M1 gets the same treatment with two subtests at 100. Either one alone gives an input of 100, which K6 turns into 100. I leave the other factors out of this test, because V3 and M1 have inputs that are simple sums, and the expected values can be checked by hand. For a weighted factor the reader would have to work through the formula first, and the rule being tested is the same.

The paragraph writers need the matching check one level up. The present assertions expect the verbal, nonverbal and short-term memory writers to write nothing when no factor is usable. I repeat those three assertions with high scores in several subtests but no complete factor: Vocabulary and Comprehension without Verbal Relations, Matrices and Quantitative without the rest of N2, and Memory For Digits without Memory For Objects. The scores are 82, so a writer that let an incomplete factor through would be likely to print flattering words.

On the DAS side, the mean core T score is the reference for the subtest marks. It averages the core subtests that were entered. If only Word Definitions is entered, at 62, the mean is 62 and the row has no mark. If the five missing scores were averaged in as zeros, the mean would be 62 / 6, which rounds to 10, and the row would get a plus for a difference of 52. Checking the printed mean, the Word Definitions row and the starred Pattern Construction row together pins that down in the table itself.

The other end of that case is no core score at all. Then the mean is 0, the table shows a star, and a diagnostic score has nothing to be compared with. I enter 62 for the immediate recall of objects, because subtracting a reference of 0 would give 62 and surely a plus. The expected row has a blank mark and a percentile of 88, which follows from the score itself and does not depend on the mean.

For that row I compare only the part from the colon onwards. What the test is about is the score, the mark and the percentile, so it should not fail because of the dots in the label. `Find_Start` locates the row by the start of its label, and an `ASSERT_LT` guards the index before it is used, so a missing row shows up as a failed assertion and not as a bad access.

The cluster test ends with a missing reference, and there the percentile of 75 for a Verbal score of 110 stays while the mark disappears. That is checked for the Special Nonverbal Composite, but the same situation with the GCA as the chosen reference is still open. I switch the comparison back, enter 80 again for the Special Nonverbal Composite and clear the GCA. Keeping the other composite entered is deliberate: if the program quietly fell back to it, Verbal at 110 would be 30 above the reference and would probably be marked, whereas the form asked for a comparison with the GCA.

The achievement block depends on the same reference. It should still appear when an achievement score was entered, because the score and its percentile are worth reporting by themselves, but without a GCA it has no basis for a mark. With Spelling at 88 and the GCA cleared, the heading must still be found, and the Spelling row must keep its percentile of 21 and have a blank where the mark would be. Taking a GCA of 0 as real would put Spelling 88 points above it and turn it into a strength.

For the significant differences I add a test in which the first score of a pair is missing, with Word Definitions and Verbal set to 0. The order matters, because a check for entry could cover just one operand of the subtraction, and the absolute difference would still be far over any sensible limit: 50 for Word Definitions against Similarities at 50, and 90 for Verbal against Spatial at 90. The test expects neither pair, nor Verbal and Nonverbal Reasoning, and it expects the sentence that no core differences were found. I do not expect the matching sentence for the clusters, because Nonverbal Reasoning and Spatial are both still entered and 10 apart, and the limit for that pair would have to be checked first.

The diagnostic part needs both Speed of Information Processing and Recall of Digits. The run that ends the present test probably lacks only the digits score, since what it expects is the eight remaining lines ending in "~~". I restore the digits to 50, clear the speed score and expect the same eight lines. I also check that the second line is the one about complex nonverbal relations, so the test shows which half was kept as well as how many lines there are.

I considered one large test that clears each score in turn and scans the whole output for stray marks. It would need fewer words, but a failure would say little about which rule was broken, and the legend lines that explain '+' and '-' would need exceptions. Small cases next to the tests they complete are easier to read and point straight at the rule. I also considered changing `Fill_DAS` so that it omits some scores, but other tests rely on its mean of 50, so each case clears what it needs after the filling.

None of this changes the program. The expected values come from the documented rules and from row formats that the tests already fix, so everything should pass as the code stands. The fixture renews the record before and after each test, and the writers run again on every call to `Written`. Scores changed halfway through a test therefore affect only the runs that follow them within that test.

@@ -97,6 +97,32 @@
     // The input is 8 + 40 = 48. The conversion table above already gives 36 for 129, so 48 rests
     // on the low limit.
     EXPECT_EQ(SBFE_Factor_Value(The_Case().sbfe, SBFE_Factor::N2), 36);
+}
+
+// A missing subtest counts as 0 in the sum, so an incomplete factor can still have an ordinary
+// value. The value alone does not show whether the factor may be used.
+TEST_F(SBFE, OneMissingSubtestMakesAFactorUnusableWhateverItsValue) {
+    auto& s = Case().sbfe.subtests;
+    // Whichever score is missing, the other two add up to 150, and K1 makes that 100.
+    for (const S missing : {S::Vocabulary, S::Comprehension, S::Verbal_Relations}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        s = {};
+        s[S::Vocabulary] = s[S::Comprehension] = s[S::Verbal_Relations] = 75;
+        EXPECT_TRUE(SBFE_Factor_Usable(The_Case().sbfe, SBFE_Factor::V3));
+        s[missing] = 0;
+        EXPECT_EQ(SBFE_Factor_Value(The_Case().sbfe, SBFE_Factor::V3), 100);
+        EXPECT_FALSE(SBFE_Factor_Usable(The_Case().sbfe, SBFE_Factor::V3));
+    }
+    // The same for M1, where one score of 100 is enough for K6(100) = 100.
+    for (const S missing : {S::Memory_For_Digits, S::Memory_For_Objects}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        s = {};
+        s[S::Memory_For_Digits] = s[S::Memory_For_Objects] = 100;
+        EXPECT_TRUE(SBFE_Factor_Usable(The_Case().sbfe, SBFE_Factor::M1));
+        s[missing] = 0;
+        EXPECT_EQ(SBFE_Factor_Value(The_Case().sbfe, SBFE_Factor::M1), 100);
+        EXPECT_FALSE(SBFE_Factor_Usable(The_Case().sbfe, SBFE_Factor::M1));
+    }
 }
 
 // The verbal words change where the highest usable factor crosses a band.
@@ -168,6 +194,15 @@
     EXPECT_TRUE(Written(From_Case<Write_SBFE_Verbal>).empty());
     EXPECT_TRUE(Written(From_Case<Write_SBFE_Nonverbal>).empty());
     EXPECT_TRUE(Written(From_Case<Write_SBFE_Short_Term_Memory>).empty());
+
+    // High scores in factors that are only partly entered do not bring a paragraph in either.
+    auto& s = Case().sbfe.subtests;
+    s[S::Vocabulary] = s[S::Comprehension] = 82;  // V3 lacks Verbal Relations
+    s[S::Matrices] = s[S::Quantitative] = 82;     // so does N2
+    s[S::Memory_For_Digits] = 82;                 // M1 lacks Memory For Objects
+    EXPECT_TRUE(Written(From_Case<Write_SBFE_Verbal>).empty());
+    EXPECT_TRUE(Written(From_Case<Write_SBFE_Nonverbal>).empty());
+    EXPECT_TRUE(Written(From_Case<Write_SBFE_Short_Term_Memory>).empty());
 }
 
 TEST_F(SBFE, NonverbalAndMemoryWordsByBand) {
@@ -295,6 +330,28 @@
     EXPECT_TRUE(Has_Line(lines, "                  Mean Core T Score: 50.~"));
 }
 
+TEST_F(DAS, MissingCoreSubtestsTakeNoPartInTheMarks) {
+    Name_Student("Ann", "F");
+    auto& s = Case().das.subtests;
+    // A single core score is its own mean. With the five missing ones averaged in as 0 the mean
+    // would be 10, and the row would get a plus.
+    s[D::Word_Definitions] = 62;
+    Lines lines = Written(From_Case<Write_DAS_Table>);
+    EXPECT_TRUE(Has_Line(lines, "                  Mean Core T Score: 62.~"));
+    EXPECT_TRUE(Has_Line(lines, " Word Definitions ..................:  62    Percentile: 88~"));
+    EXPECT_TRUE(Has_Line(lines, " Pattern Construction ..............:   *    Percentile: N/A~"));
+
+    // Without any core score there is no mean, so a diagnostic score has no reference.
+    s[D::Word_Definitions] = 0;
+    s[D::Recall_Of_Objects_Immediate] = 62;
+    lines = Written(From_Case<Write_DAS_Table>);
+    EXPECT_TRUE(Has_Line(lines, "                  Mean Core T Score: *.~"));
+    const size_t row = Find_Start(lines, " Recall of Objects-Immediate");
+    ASSERT_LT(row, lines.size());
+    // Compared from the colon on: score, blank mark, percentile.
+    EXPECT_EQ(lines[row].substr(lines[row].find(':')), ":  62    Percentile: 88~");
+}
+
 TEST_F(DAS, DelayedRowOnlyForADifferenceOfFourteen) {
     Fill_DAS();
     // The text stops before the score, so the row is found whatever number it carries.
@@ -337,6 +394,15 @@
     // Only the mark depends on the reference. The percentile of 75 follows from the cluster's own
     // score of 110 and stays.
     EXPECT_TRUE(Has_Line(lines, "   Verbal .................: 110     Percentile : 75~"));
+    // The same with the GCA chosen and missing. The Special Nonverbal score is entered again, and
+    // it must not stand in for the GCA.
+    Case().das.compare_with_gca = true;
+    Case().das.clusters[C::Special_Nonverbal] = 80;
+    Case().das.clusters[C::GCA] = 0;
+    lines = Written(From_Case<Write_DAS_Table>);
+    EXPECT_TRUE(Has_Line(lines, "                  GCA Standard Score: *.~"));
+    EXPECT_TRUE(Has_Line(lines, "   Verbal .................: 110     Percentile : 75~"));
+    EXPECT_TRUE(Has_Line(lines, "   Spatial ................:  90     Percentile : 25~"));
 }
 
 TEST_F(DAS, AchievementBlockOnlyWithAnAchievementScore) {
@@ -375,6 +441,13 @@
                          "~",
                          "     Significant Differences Between Core Subtests~",
                      }));
+
+    // The block depends on the achievement scores alone, so it stays without a GCA, but its rows
+    // then have nothing to be marked against.
+    Case().das.clusters[C::GCA] = 0;
+    lines = Written(From_Case<Write_DAS_Table>);
+    EXPECT_LT(Find_Start(lines, "                     * ACHIEVEMENT *~"), lines.size());
+    EXPECT_TRUE(Has_Line(lines, "   Spelling .............:  88    Percentile : 21~"));
 }
 
 TEST_F(DAS, SignificantDifferencesNeedBothScoresAndTheLimit) {
@@ -407,6 +480,19 @@
     EXPECT_EQ(lines.back(), "~");
 }
 
+// Entry has to be checked for both scores of a pair; here the first one is missing.
+TEST_F(DAS, NoDifferenceWhenTheFirstScoreOfAPairIsMissing) {
+    Fill_DAS();
+    // As real scores these zeros would lie 50 below Similarities and 90 below Spatial.
+    Case().das.subtests[D::Word_Definitions] = 0;
+    Case().das.clusters[C::Verbal] = 0;
+    const Lines lines = Written(From_Case<Write_DAS_Table>);
+    EXPECT_FALSE(Has_Line(lines, "  *  Word Definitions and Similarities~"));
+    EXPECT_TRUE(Has_Line(lines, "There were no significant differences between Core subtests.~"));
+    EXPECT_FALSE(Has_Line(lines, "  *  Verbal and Spatial~"));
+    EXPECT_FALSE(Has_Line(lines, "  *  Verbal and Nonverbal Reasoning~"));
+}
+
 TEST_F(DAS, VerbalParagraphOnlyWithTheVerbalCluster) {
     Fill_DAS();
     Lines lines = Written(From_Case<Write_DAS_Verbal>);
@@ -442,6 +528,14 @@
     Case().das.subtests[D::Recall_Of_Digits] = 0;
     lines = Written(From_Case<Write_DAS_Nonverbal_Diagnostic>);
     ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.back(), "~~");
+
+    // The speed score is needed as well: without it the nonverbal part again stands alone.
+    Case().das.subtests[D::Recall_Of_Digits] = 50;
+    Case().das.subtests[D::Speed_Of_Information_Processing] = 0;
+    lines = Written(From_Case<Write_DAS_Nonverbal_Diagnostic>);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "Ann has shown adequate ability to recognize complex nonverbal ");
     EXPECT_EQ(lines.back(), "~~");
 }
 
